The tests for filter parsing and for the shared values write the same expectation in more than one place. Each row of the filter table gives both the expected patterns and a true/false answer that already follows from them. The shared-value test repeats its date patterns in the reader check, the first assignment and the writer loop. A change to one copy can miss another and give a confusing failure. Please state each of these expectations once, so that rows and values are safe to change. Every existing check must remain, just as strict, and production code stays untouched.

The filter table describes each case with three fields: the text, the expected patterns and a bool named result. The loop compares the return value of ParseFilterList with c.result and then compares the list with c.patterns. Both comparisons are worth having, because a function could fill the list correctly and still return the wrong answer. The weakness is only in how the expected answer is written down.

The contract in the header says that, for a non-empty text and a real list, the list is replaced and the answer is whether it holds at least one pattern. The bool column is therefore a function of the pattern column. Of the 17 rows, 15 have patterns and say true. The other two, ";" and ";,", have an empty list and say false. No row carries information in its third field that the second field lacks.

I therefore drop the field and let the loop expect !c.patterns.isEmpty(). It matters that this expression reads the expected patterns of the row and not the list that the function has just filled. If I derived the answer from list, a parser that wrongly emptied the list and returned false would satisfy the first comparison. With c.patterns as the source, the return value is still checked against something independent of the parser.

Two rows show that nothing shifts. For "a;*.*" the row expects the single pattern "*.*" and today also says true; the new expectation is !isEmpty() of a one-element list, which is true. For ";" the row expects an empty list and today says false; the new expectation is !isEmpty() of an empty list, which is false. A parser that returned true for ";" fails in both versions.

The rule does not extend to empty text or to a null list. There the function answers false and leaves the list alone, so a non-empty list goes together with a false answer. Those cases have their own test, and I keep them there. Adding them to the table would need the bool column back, or a special case in the loop, and either would cost more than it saves.

That separate test has a smaller form of the same repetition. It creates the list with "*.jpg" and later compares it with a second literal "*.jpg". What the test means is that the list equals what it was before the calls. I keep that starting value in a const list, copy it into the list handed to the function, and compare the two at the end. QStringList has value semantics, so a change made through the pointer cannot reach the saved copy.

The shared-value test has the more awkward duplication. The lists already have names, small and large, but the date patterns are bare literals. "%H" appears in the reader's check, in the assignment before the reader starts and in the writer loop, while "%Y-%m-%d" appears in the check and in the loop. If someone changes the loop's pattern and forgets the check, the reader sets torn although no torn read has happened, and the failure points at the wrong culprit.

The list and the pattern also travel in pairs. The setup writes small together with "%H", the loop picks both with the same i % 2 condition, and the end of the test clears both. A small struct with a filters member and a datePattern member expresses that pairing, and one helper passes the two members to SetFilterList and SetDatePattern. After that, small and large are complete states and the loop has a single choice to make.

I considered adding only two named constants for the date patterns. That would remove the repeated literals, but the loop would still evaluate the same condition twice, and the pairs of setter calls would remain in three places. The struct handles both problems with little extra code. A test fixture would be heavier than one test justifies, so the helper stays a plain function in the same style as the rest of the tests.

The sequence of writes has to stay the same. At i equal to 0, the present loop stores the four-element list and then "%Y-%m-%d"; at i equal to 1, it stores the one-element list and then "%H". With the new states, i equal to 0 selects large and i equal to 1 selects small, and the helper sets the filters before the date pattern. The loop still makes 20000 passes, so the reader faces the same amount of writing.

The helper must not suggest that both values change together. They are replaced by two separate calls, so a reader can legitimately see the new filters next to the old date pattern. The reader therefore keeps two independent checks, one for each value, against the matching member of small and large. Comparing a whole SharedState at once would report such a harmless mixture as a torn read. I say this in the comments, because the struct makes that mistake tempting.

For the reset at the end, an empty SharedState holds an empty QStringList and a default-constructed QString. Those are the same values that the present lines pass to the two setters, so later tests still start from empty values. The assignment before reader->start() also stays where it is, which means the reader still cannot meet the empty values left by other tests.

On the thread side, the reader only reads small and large, both are const, and the lambda captures them by reference just as it already captures the two lists. Comparing their members from the reader while the main thread passes them to the setters involves only const access. The lifetime rule is unchanged as well: the states are locals of the test, and the thread is finished before the function returns.

The change needs no new include, since QStringList, QString and the setters are already used here. The checks that matter remain the same: the return value and list for every row, the untouched list for empty text, and no value other than the two written for the filters and for the date pattern. A new filter row now needs just a text and its patterns, and a short comment on the patterns member tells the next author that the expected answer comes from it.

@@ -55,8 +55,8 @@
 
 struct FilterCase {
     const char* text;
+    // Also gives the expected result, which is true exactly when a pattern is left.
     QStringList patterns;
-    bool result;
 };
 
 // When the text holds a ";", it splits there, and commas split only the part after the last ";".
@@ -64,41 +64,42 @@
 // list. When no piece is left the result is false and the list ends empty.
 TEST(ParseFilterList, Table) {
     const FilterCase cases[] = {
-        {"a;b", {"a", "b"}, true},
-        {"a,b", {"a", "b"}, true},
-        {"a;b,c", {"a", "b", "c"}, true},
-        {"a,b;c", {"a,b", "c"}, true},
-        {"a,b;c,d;e,f", {"a,b", "c,d", "e", "f"}, true},
-        {";;c;", {"c"}, true},
-        {"a,,b,", {"a", "b"}, true},
-        {"a; b", {"a", " b"}, true},
-        {" ", {" "}, true},
-        {"a;*.*", {"*.*"}, true},
-        {"*.JPG;*.*;b", {"*.*"}, true},
-        {"a; *.*", {"a", " *.*"}, true}, // a blank makes it another pattern
-        {"a,*.*", {"*.*"}, true},
-        {";", {}, false},
-        {",;,", {","}, true}, // a comma before the last ";" is part of a pattern
-        {";,", {}, false},
+        {"a;b", {"a", "b"}},
+        {"a,b", {"a", "b"}},
+        {"a;b,c", {"a", "b", "c"}},
+        {"a,b;c", {"a,b", "c"}},
+        {"a,b;c,d;e,f", {"a,b", "c,d", "e", "f"}},
+        {";;c;", {"c"}},
+        {"a,,b,", {"a", "b"}},
+        {"a; b", {"a", " b"}},
+        {" ", {" "}},
+        {"a;*.*", {"*.*"}},
+        {"*.JPG;*.*;b", {"*.*"}},
+        {"a; *.*", {"a", " *.*"}}, // a blank makes it another pattern
+        {"a,*.*", {"*.*"}},
+        {";", {}},
+        {",;,", {","}}, // a comma before the last ";" is part of a pattern
+        {";,", {}},
         {"*.bmp;*.gif;*.jpg;*.png;*.ico;*.wmf",
-         {"*.bmp", "*.gif", "*.jpg", "*.png", "*.ico", "*.wmf"},
-         true},
+         {"*.bmp", "*.gif", "*.jpg", "*.png", "*.ico", "*.wmf"}},
     };
     for (const FilterCase& c : cases) {
         // "old" shows that the list is replaced rather than appended to, even when the result is
         // false.
         QStringList list{"old"};
-        EXPECT_EQ(ParseFilterList(QString::fromUtf8(c.text), &list), c.result) << c.text;
+        EXPECT_EQ(ParseFilterList(QString::fromUtf8(c.text), &list), !c.patterns.isEmpty())
+            << c.text;
         EXPECT_EQ(list, c.patterns) << c.text;
     }
 }
 
 // Empty text or a null list returns false before anything is touched, so the list keeps "*.jpg".
 TEST(ParseFilterList, EmptyTextOrNoListLeavesEverythingAlone) {
-    QStringList list{"*.jpg"};
+    const QStringList before{"*.jpg"};
+    QStringList list = before;
     EXPECT_FALSE(ParseFilterList(QString(), &list));
     EXPECT_FALSE(ParseFilterList(QStringLiteral(""), &list));
-    EXPECT_EQ(list, QStringList{"*.jpg"});
+    EXPECT_EQ(list, before);
     EXPECT_FALSE(ParseFilterList(QStringLiteral("*.png"), nullptr));
 }
 
@@ -110,41 +111,51 @@
     EXPECT_EQ(list.join(QLatin1Char(';')), kDefaultFilterText);
 }
 
+// One value for FilterList and one for DatePattern. A default-constructed state is empty.
+struct SharedState {
+    QStringList filters;
+    QString datePattern;
+};
+
+// Replaces both process-wide values. These are two separate calls, so another thread may see the
+// filters of one state next to the date pattern of another.
+void SetSharedState(const SharedState& state) {
+    SetFilterList(state.filters);
+    SetDatePattern(state.datePattern);
+}
+
 // The main thread alternates both shared values while a reader checks each one it sees. Any value
-// other than the two written means a torn read.
+// other than the two written means a torn read. The reader checks the filters and the date pattern
+// separately, because they are not replaced as a pair.
 TEST(SharedValues, ReadersSeeWholeListsWhileAWriterReplacesThem) {
-    const QStringList small{"*.a"};
-    const QStringList large{"*.b", "*.c", "*.d", "*.e"};
+    const SharedState small{{"*.a"}, QStringLiteral("%H")};
+    const SharedState large{{"*.b", "*.c", "*.d", "*.e"}, QStringLiteral("%Y-%m-%d")};
     std::atomic<bool> torn{false};
     std::atomic<bool> stop{false};
     // The lambda captures locals by reference, so the thread must be waited on before this test
     // returns.
     QThread* reader = QThread::create([&] {
         while (!stop) {
-            const QStringList seen = FilterList();
-            if (seen != small && seen != large)
+            const QStringList filters = FilterList();
+            if (filters != small.filters && filters != large.filters)
                 torn = true;
-            const QString pattern = DatePattern();
-            if (pattern != QLatin1String("%H") && pattern != QLatin1String("%Y-%m-%d"))
+            const QString datePattern = DatePattern();
+            if (datePattern != small.datePattern && datePattern != large.datePattern)
                 torn = true;
         }
     });
     // Values are set before the reader starts, so it never sees the empty values left by other
     // tests.
-    SetFilterList(small);
-    SetDatePattern(QStringLiteral("%H"));
+    SetSharedState(small);
     reader->start();
-    for (int i = 0; i < 20000; ++i) {
-        SetFilterList(i % 2 ? small : large);
-        SetDatePattern(i % 2 ? QStringLiteral("%H") : QStringLiteral("%Y-%m-%d"));
-    }
+    for (int i = 0; i < 20000; ++i)
+        SetSharedState(i % 2 ? small : large);
     stop = true;
     reader->wait();
     delete reader;
     EXPECT_FALSE(torn);
     // Both values are reset so that later tests start from empty values.
-    SetFilterList({});
-    SetDatePattern(QString());
+    SetSharedState({});
 }
 
 } // namespace
